When a server answer carries an attachment that expands cleanly but holds no country, for example a plain error text, ScanResponse still writes it over the cached country list and reloads from it. The installer then loses a good list and has nothing to offer for registration. An answer without at least one named country with a two-letter code should be refused with an error in the log, leaving the cache file and the list in memory untouched. Once a good answer is stored, its countries should be in memory without depending on reading the file back. Loading an existing cache must give the same list as today.

ScanResponse trusts the attachment as soon as it expands. After the switch over the expansion result, the code goes straight to the path, clears the read-only mark, writes the expanded bytes over the cache and calls LoadFromFile. Nothing between the expansion and the write asks whether the bytes are a country list.

The loader does not catch this later either. The loop in LoadFromBuffer looks for a 0x01 byte, and when it finds none it breaks, drops the rest and returns 1. That tolerance is reasonable for a cache with a damaged tail, but for fresh server data it means that a list without a single record counts as a successful load. By then the old cache is already gone.

A concrete input shows it. Suppose the attachment expands to the 17 characters `<html>busy</html>`. Today those 17 bytes become the cache. The loader empties the list, its first search for 0x01 reaches the end, the loop breaks at once, and the function returns 1 with no countries in memory. Under the new lines ReadRecord returns false on the first call, ReadCountries returns 0, and ScanResponse logs an error and returns before xRemoveReadOnly is reached. The old file and the old list both survive.

The judgement has to come before the cache is touched, so ScanResponse needs to read records from bytes without putting them into m_listCountries. At present the record format is known only inside LoadFromBuffer, which always dumps the static list first. Calling it from ScanResponse as a trial would destroy the very list I want to keep. I therefore move the record reading into file-local functions that take the target list as an argument.

A cheaper check would be to search the expanded bytes for a 0x01. I decide against it because it says very little: almost any binary data contains that byte, and so would a text that uses it for something else. A second scanner that only counts good records would also work, but then two loops would have to agree on where a record begins and ends. One ReadRecord that serves both ways keeps the format in one place.

The test for a country is deliberately narrow in what it looks at and mild in what it demands. A record counts when its name is not empty and its code is exactly two letters, and one such record is enough to accept the answer. I do not want to refuse a whole list because one entry is odd, since the present loader keeps odd entries and the server may have reasons for them. The price is that damaged data containing one plausible record by chance still gets through.

The code's length must be checked on the raw bytes, not on the stored SCountry, because storing cuts the code to 2 characters. Take the attachment "Error" 01 "500" 01 00 and an end byte. Today it yields a record with the name "Error" and the code "50", and it replaces the cache. In the new lines isoLength is 3, so IsCountry is false, the count stays 0, and the answer is refused. A code such as "DEU" is likewise not counted, although it would look like "DE" after the cut.

A normal answer gives the same records as before. For "Chad" 01 "TD" 01 00 and an end byte, the name ends at offset 4 and the code at offset 7, the flag is at offset 8, and the next record starts at offset 10. Both the present loop and ReadRecord produce name "Chad", code "TD" and flag 0, and then stop because `p` has reached the end. The count is 1, so the cache is written and the list is replaced.

Loading an existing cache must not become stricter. LoadFromBuffer keeps its dump, its return of 0 for a null pointer and its return of 1 otherwise, and it ignores the count. A last record cut inside its code still keeps the characters read so far and a clear flag. In that case isoEnd equals the end, the step is the smaller of 3 and 0, and the next ReadRecord call returns false. That matches the explicit break in the present loop, and an empty buffer ends in the same way.

Once the records have been read for the check, reading the file back after the write is no longer useful. The present comment defends the reload by saying that memory and disk then hold the same list. The parsed records come from the same buffer that ReplaceFileAtomically has just written, so that still holds. It also removes a failure: if the file could not be read back, LoadFromFile would probably leave the list empty although the good data was in hand.

Ownership needs care because CLList frees its nodes but not its items. The received records therefore live in a small struct whose destructor calls KillAllData<SCountry>. It frees them when the answer is refused, when no write path is found and when the write fails. On success I call DumpList first, since moving one list over another would not free the old SCountry records, and then move the new list in. CLList documents that a move leaves its source empty, so the destructor has nothing left to free.

Low memory behaves as it does now for a single record: allocation uses nothrow new, a record that cannot be made is skipped, and one the list refuses is deleted. Only stored records are counted, so if none can be stored the answer is refused, which is better than replacing a good list with nothing. Pointers obtained from the old list still die when a new one is taken, which fits the rule that they are valid until the next load.

The installer calls ScanResponse without expecting a result, so the only sign of a refusal is the log line, as with the other failures in that function. The requesting flag is probably already cleared by then, so a refused answer is not polled again. Because the old cache stays, a later Request should send its old checksum and give the server another chance to deliver the list.

A test should start from a loaded cache, answer with an attachment that has no 0x01 at all, and expect the same file bytes and the same countries afterwards. A second case should use the "Error" record with the code "500", which pins the check to the raw length. A third should deliver two countries with one odd record between them and expect all three in file order, and then compare that with LoadFromFile on the written cache. The existing cases for cut records in LoadFromBuffer should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of countries in step with an application server. Request sends the checksum of the
  * cache file, and ScanResponse, called again and again with the same request object, waits for the
- * answer, expands its attachment, replaces the cache and reloads it. Loading goes from
- * LoadFromFile to LoadFromBuffer, which fills the static list that the two look-ups search from
- * the front. The list and the requesting flag are shared by the whole process.
+ * answer, expands its attachment and reads the countries in it. When there is at least one, they
+ * replace the cache and then the list in memory; otherwise both stay. Loading goes from
+ * LoadFromFile to LoadFromBuffer. Both ways read the records with ReadCountries and end in the
+ * static list that the two look-ups search from the front. The list and the requesting flag are
+ * shared by the whole process.
  */
 #include "common/clientupdate/countrylist.h"
 
@@ -21,12 +23,18 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ox::log::Log const log("common.countrylist");
 constexpr char kService[] = "DEDEVOUser.GetCountries";
+// Ends the name and the code of a record.
+constexpr uint8_t kSeparator = 0x01;
+// The characters that fit into the fields of SCountry beside the NUL.
+constexpr size_t kMaxNameLength = sizeof(SCountry::name) - 1;
+constexpr size_t kMaxIsoLength = sizeof(SCountry::iso) - 1;
 
 bool EqualsNoCase(char const* a, char const* b)
 {
@@ -35,6 +43,89 @@
             return false;
     return *a == *b;
 }
+
+// One record as it lies in the cache bytes, its texts not yet cut to the fields of SCountry.
+struct RecordBytes {
+    uint8_t const* name;
+    size_t nameLength;
+    uint8_t const* iso;
+    size_t isoLength;
+    uint8_t flag;
+};
+
+// Reads the record at `p` and moves `p` to the next one; false when no record is left. For "Chad"
+// 01 "TD" 01 00 and an end byte, the name ends at offset 4, the code at 7, the flag sits at 8, and
+// the next record starts at 10. The flag is found by its place, so a flag byte of 01 is not
+// mistaken for a separator.
+bool ReadRecord(uint8_t const*& p, uint8_t const* end, RecordBytes& record)
+{
+    uint8_t const* nameEnd = std::find(p, end, kSeparator);
+    // Bytes without a 0x01 cannot hold a name and a code; the rest is dropped.
+    if (nameEnd == end)
+        return false;
+    uint8_t const* isoStart = nameEnd + 1;
+    uint8_t const* isoEnd = std::find(isoStart, end, kSeparator);
+    record.name = p;
+    record.nameLength = static_cast<size_t>(nameEnd - p);
+    record.iso = isoStart;
+    record.isoLength = static_cast<size_t>(isoEnd - isoStart);
+    // A last record cut inside its code or before its flag keeps what it has: the code read so far
+    // and a clear flag.
+    record.flag = isoEnd != end && isoEnd + 1 < end ? isoEnd[1] : 0;
+    // The code's 0x01, the flag byte and the end byte, as far as they are there.
+    p = isoEnd + std::min<size_t>(3, static_cast<size_t>(end - isoEnd));
+    return true;
+}
+
+// Whether the record names a country: some name and a code of exactly two letters. Asked of the
+// bytes, because a longer code looks right once it is cut.
+bool IsCountry(RecordBytes const& record)
+{
+    return record.nameLength != 0 && record.isoLength == 2 && std::isalpha(record.iso[0]) != 0
+        && std::isalpha(record.iso[1]) != 0;
+}
+
+// The record as a list item; null when memory runs out.
+SCountry* MakeCountry(RecordBytes const& record)
+{
+    // Zeroed, so the texts end in a NUL even when they are cut.
+    auto* country = new (std::nothrow) SCountry {};
+    if (!country)
+        return nullptr;
+    std::memcpy(country->name, record.name, std::min(record.nameLength, kMaxNameLength));
+    std::memcpy(country->iso, record.iso, std::min(record.isoLength, kMaxIsoLength));
+    country->flag = record.flag != 0 ? 1 : 0;
+    return country;
+}
+
+// Appends every record of the bytes to `list`, odd ones too, and returns how many of those stored
+// pass IsCountry. A record that finds no memory is skipped and the reading goes on.
+size_t ReadCountries(uint8_t const* data, size_t size, CLList& list)
+{
+    uint8_t const* const end = data + size;
+    uint8_t const* p = data;
+    size_t countries = 0;
+    RecordBytes record {};
+    while (ReadRecord(p, end, record)) {
+        SCountry* country = MakeCountry(record);
+        if (!country)
+            continue;
+        // The list owns a record once it is in; a record it refuses has to be freed here.
+        if (!list.InsertLast(country)) {
+            delete country;
+            continue;
+        }
+        if (IsCountry(record))
+            ++countries;
+    }
+    return countries;
+}
+
+// The records of an answer until they are taken over; frees those that nobody took.
+struct ReceivedCountries {
+    CLList list;
+    ~ReceivedCountries() { list.KillAllData<SCountry>(); }
+};
 
 } // namespace
 
@@ -100,6 +191,13 @@
         log.Error("CCountryList::ScanResponse: Error decompressing data.");
         return;
     }
+    // Read before the cache is touched: bytes that expand well but hold no country must not
+    // replace a good list.
+    ReceivedCountries received;
+    if (ReadCountries(cache.get(), cacheSize, received.list) == 0) {
+        log.Error("CCountryList::ScanResponse: No country in answer.");
+        return;
+    }
     std::string path;
     // Done before the path is asked for, so that a cache marked read-only does not block its own
     // replacement.
@@ -112,9 +210,10 @@
         log.Error("CCountryList::ScanResponse: Failed to write to cache file.");
         return;
     }
-    // Loads from the file just written rather than from `cache`, so memory and disk hold the same
-    // list.
-    LoadFromFile();
+    // The records were read from the very bytes just written, so memory and disk hold the same
+    // list. The old records go first, because moving a list over another frees only its nodes.
+    DumpList();
+    m_listCountries = std::move(received.list);
 }
 
 int32_t CCountryList::LoadFromFile()
@@ -142,40 +241,9 @@
     DumpList();
     if (!data)
         return 0;
-    uint8_t const* const end = data + size;
-    uint8_t const* p = data;
-    // One turn reads one record. For "Chad" 01 "TD" 01 00 and an end byte, the name ends at offset
-    // 4, the code at 7, the flag sits at 8, and the next record starts at 10. The flag is found by
-    // its place, so a flag byte of 01 is not mistaken for a separator.
-    while (p < end) {
-        uint8_t const* nameEnd = std::find(p, end, 0x01);
-        // Bytes without a 0x01 cannot hold a name and a code; the rest is dropped and the records
-        // read so far are kept.
-        if (nameEnd == end)
-            break;
-        uint8_t const* isoStart = nameEnd + 1;
-        uint8_t const* isoEnd = std::find(isoStart, end, 0x01);
-        // A last record cut inside its code or before its flag keeps what it
-        // has: the code read so far and a clear flag.
-        uint8_t const flag = isoEnd != end && isoEnd + 1 < end ? isoEnd[1] : 0;
-        // Zeroed, so the texts end in a NUL even when they are cut to 50 and 2 characters. When
-        // memory runs out the record is skipped and the reading goes on.
-        auto* country = new (std::nothrow) SCountry {};
-        if (country) {
-            size_t const nameLength = std::min<size_t>(static_cast<size_t>(nameEnd - p), 50);
-            std::memcpy(country->name, p, nameLength);
-            size_t const isoLength = std::min<size_t>(static_cast<size_t>(isoEnd - isoStart), 2);
-            std::memcpy(country->iso, isoStart, isoLength);
-            country->flag = flag != 0 ? 1 : 0;
-            // The list owns a record once it is in; a record it refuses has to be freed here.
-            if (!m_listCountries.InsertLast(country))
-                delete country;
-        }
-        if (isoEnd == end)
-            break;
-        // The code's 0x01, the flag byte and the end byte.
-        p = isoEnd + std::min<size_t>(3, static_cast<size_t>(end - isoEnd));
-    }
+    // The count is left alone: a cache is taken for what can be read of it, even when that is
+    // nothing. Only a new list from the server has to hold a country.
+    ReadCountries(data, size, m_listCountries);
     return 1;
 }
 
